The tests of the adjustment rendering pipeline repeat their setup so often that the stage under test is hard to pick out. A job comes without its step, so each test has to remember to assign one. The selection's mask and grey picture are built by hand twice, the colour mask is set field by field, and the in-place test drives its cases through a row of positional booleans. Please remove this repetition so that a test states mainly what is special about it. The checks, their expected values and the test names must stay as they are.

These tests all follow one pattern: build a picture, build a job, switch on a stage, render, and compare bytes. The pattern is sound, but most of it is written out in full each time. The few lines that tell one test from another, such as a preset number or an applying method, sit among declarations and assignments that carry no information. I want to shrink the setup without touching what is checked.

The job builder is the first cause. `WholeJob` fills the area and the work area and leaves `Step` empty, and its comment warns that the step has to be given before rendering. The job treats an empty step as no adjustment, so a test that forgets the assignment does not fail at once; it quietly renders something else. Since the tests that call `WholeJob` all assign a step, the step belongs in its parameters. The compiler then enforces what the comment only asks for, and the warning can go.

The second cause is the output bitmap. A test declares an empty `TBitmap`, passes it to `RenderAdjustment` and reads it afterwards. The filter tests' helper header already has the better form: `Filtered` returns a `TPicture`, and `At` and `PixelBytes` have overloads that take one. I add `Adjusted` in the same shape. Because of those overloads, the existing expectations keep their wording even though `result`, `stretched` and `expected` become owning pointers.

`CopyOf` does the same for the places that declare a bitmap and then call `Assign`. Three of them exist: the expected picture of the stretch test, and the in-place and aliased pictures of the last test. `TBitmap` cannot be copied by its constructor, so returning a `unique_ptr` is the natural way to get a copy in one expression.

The colour mask needs three fields to be meaningful: the flag, the colour and the selectivity. `KeepToPreset` sets them together from a preset number. The stretch test never assigns `Selectivity` today and so runs with the default of 0. I pass 0 there explicitly, which keeps its input identical and makes the value readable. The hue test keeps 50 and the in-place test keeps 40.

The selection is the longest repeated block. A `TFilterSelection` holds only two pointers, so each test must build a mask, fill it with 1, clear one cell, build an 8-bit grey picture and then tie them together. `TTestSelection` owns the mask and the grey picture and has the selection as its last member. Members are initialised in declaration order, so both addresses belong to existing objects by then. The pointers would dangle if the object were copied, but its `TBitmap` member already rules that out.

The mask is indexed by x first and then y, which is easy to swap in a helper. The in-place test clears `mask[2][3]`, so the unselected point is `{2, 3}`, with `X` 2 and `Y` 3, and the constructor writes `Mask[unselected.X][unselected.Y]`. The other test clears `mask[0][0]`, which becomes `{0, 0}`. A swap would go unnoticed in both tests, because 3 and 2 also fit a 9 by 7 mask, so I check this by reading.

The feathered column shows that the selection test is unaffected. At x 2 the grey value is 128, the step leaves 0 and the unadjusted value is 200. The merge gives 128 × 200 / 255, about 100.39, which rounds to the expected 100. The new code passes the same four greys, 255, 0, 128 and 255, through the same `m` array and clears the same cell, so the wanted values 200, 0, 100 and 200 still follow.

In the in-place test, a row such as `{"average", 1, false, false, false}` makes the reader count columns to learn which stage is on. The loop body then copies those columns into the job and also sets a mask colour, a selectivity and a stretch sample that most cases do not use. I replace the columns with a small function per case that changes the job. The average row then says `job.ApplyingMethod = 1`, and a new case no longer needs a new column or a new line in the loop.

I considered keeping the table and only adding named constants for the booleans. That would make the rows longer and leave the copying in the loop, so the knowledge of each stage would still be split between two places. A `std::function` is heavier than a bool, but the cost is irrelevant for six cases, and two of them have to capture local objects anyway.

There is one small difference in the inputs of that test. Cases without the colour mask now keep the default `MaskColor` and `Selectivity`, and cases without the stretch keep a null `StretchSample`. Those fields are probably ignored while their flags are off, and the mask test already renders with no sample set. The expected, in-place and aliased results also come from the same job within each case, so the comparison remains a fair one. The remark about the sample being a separate picture moves to the stretched case, where it applies.

Another difference is in the test of the average and the selection. Today its second render writes into the bitmap that still holds the averaged picture, while `Adjusted` hands over a fresh one. Nothing in that test is about reusing an output bitmap. Rendering into a bitmap that already has content is still exercised by the aliased run, which I leave as a direct call to `RenderAdjustment` because source and result must be the same object there.

The throwing test fits the same helpers. The lambda that inverts and then throws becomes the step argument, and `EXPECT_THROW` wraps `Adjusted`, which lets the exception pass through. The comparison of the picture with its earlier bytes stays and still proves that the step ran on something other than the caller's pixels.

No new test is needed, since the existing expectations are what pins this work down. I do have to make sure that none is lost: the nine channel comparisons per preset, the equality and the inequality of the stretch test, the average against `BlendFilteredResult`, the four merged values, the throw with its unchanged picture, and both comparisons for each of the six in-place cases. I include `<functional>` and `<memory>` directly because the helpers name `std::function` and `std::make_unique`.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <memory>
 
 #include "commands/adjustment_catalogue.h"
 #include "commands/adjustment_render.h"
@@ -15,16 +17,53 @@
 
 namespace {
 
-// A job over the whole picture with the other settings at their defaults, so each test sets only
-// the stage it looks at. Step is not set here and has to be given before rendering.
-TAdjustmentRenderJob WholeJob(const TBitmap& picture) {
+// A job that runs the step over the whole picture with the other settings at their defaults, so
+// each test sets only the stage it looks at.
+TAdjustmentRenderJob WholeJob(const TBitmap& picture, const std::function<void(TBitmap&, const TRect&)>& step) {
     TAdjustmentRenderJob job;
     job.Area = {{0, 0, picture.Width(), picture.Height()}, 1};
     job.WorkArea = {0, 0, picture.Width(), picture.Height()};
+    job.Step = step;
     return job;
 }
 
 void Invert(TBitmap& picture, const TRect& r) { PixelLibrary().InvertRect(picture, r.Left, r.Top, r.Right, r.Bottom); }
+
+// The result of the copying pipeline in a bitmap of its own, as Filtered gives it for a filter.
+TPicture Adjusted(const TBitmap& picture, const TAdjustmentRenderJob& job) {
+    auto result = std::make_unique<TBitmap>();
+    RenderAdjustment(picture, job, *result);
+    return result;
+}
+
+// A second bitmap with the same pixels, for a call that writes into the picture it is given.
+TPicture CopyOf(const TBitmap& picture) {
+    auto copy = std::make_unique<TBitmap>();
+    copy->Assign(picture);
+    return copy;
+}
+
+// Turns on the colour mask with the colour of a preset.
+void KeepToPreset(TAdjustmentRenderJob& job, int32_t preset, int32_t selectivity) {
+    job.ColorMask = true;
+    job.MaskColor = ColorMaskPreset(preset);
+    job.Selectivity = selectivity;
+}
+
+// A selection together with the mask and the grey picture it points to: every cell but one is
+// selected, and the pixel (x, y) of the picture is grey(x, y).
+struct TTestSelection {
+    template <class F>
+    TTestSelection(int32_t width, int32_t height, const TPoint& unselected, F grey) : Mask(width, height) {
+        Mask.Fill(1);
+        Mask[unselected.X][unselected.Y] = 0;
+        FillBitmap(Grey, pf8bit, width, height, [&](int32_t x, int32_t y, int32_t) { return grey(x, y); });
+    }
+    TMaskArray Mask;
+    TBitmap Grey;
+    // Points at the two members above, so it has to come after them.
+    TFilterSelection Selection{&Mask, &Grey};
+};
 
 TEST(AdjustmentRender, EveryMenuIdFindsItsFirstListItemAndNoneFindsTheSeparator) {
     for (const TDialogMenuItem& item : DialogMenuItems()) {
@@ -64,13 +103,9 @@
     // Presets 1, 2 and 3 must reach columns 0, 1 and 2. There 200 becomes 55 and 20 becomes 235;
     // the other two columns must keep their bytes exactly.
     for (const TCase k : {TCase{1, 0}, TCase{2, 1}, TCase{3, 2}}) {
-        TAdjustmentRenderJob job = WholeJob(picture);
-        job.Step = Invert;
-        job.ColorMask = true;
-        job.MaskColor = ColorMaskPreset(k.preset);
-        job.Selectivity = 50;
-        TBitmap result;
-        RenderAdjustment(picture, job, result);
+        TAdjustmentRenderJob job = WholeJob(picture, Invert);
+        KeepToPreset(job, k.preset, 50);
+        const TPicture result = Adjusted(picture, job);
         for (int32_t x = 0; x < 3; ++x)
             for (int32_t c = 0; c < 3; ++c) {
                 const uint8_t p = At(picture, x, 1, c);
@@ -88,16 +123,13 @@
     // stretch gone through the mask too, the picture would stay as it was, which the last check
     // rules out.
     FillBitmap(picture, pf24bit, 40, 10, [](int32_t x, int32_t y, int32_t c) { return y == 0 ? (c == 2 ? 160 : 100) : 80 + 2 * x; });
-    TAdjustmentRenderJob job = WholeJob(picture);
-    job.Step = Invert;
-    job.ColorMask = true;
-    job.MaskColor = ColorMaskPreset(3);
+    TAdjustmentRenderJob job = WholeJob(picture, Invert);
+    KeepToPreset(job, 3, 0);
     job.AutoStretch = true;
     job.StretchSample = &picture;
-    TBitmap stretched, expected;
-    RenderAdjustment(picture, job, stretched);
-    expected.Assign(picture);
-    PixelLibrary().AutoLevelsPerChannel(expected, 0, 0, 40, 10, 80, true, &picture);
+    const TPicture stretched = Adjusted(picture, job);
+    const TPicture expected = CopyOf(picture);
+    PixelLibrary().AutoLevelsPerChannel(*expected, 0, 0, 40, 10, 80, true, &picture);
     EXPECT_EQ(PixelBytes(stretched), PixelBytes(expected));
     EXPECT_NE(PixelBytes(stretched), PixelBytes(picture));
 }
@@ -108,12 +140,10 @@
     const auto black = [](TBitmap& p, const TRect& r) {
         for (int32_t y = r.Top; y < r.Bottom; ++y) std::fill_n(p.ScanLine(y) + 3 * r.Left, 3 * (r.Right - r.Left), uint8_t{0});
     };
-    TAdjustmentRenderJob job = WholeJob(picture);
-    job.Step = black;
+    TAdjustmentRenderJob job = WholeJob(picture, black);
     job.ApplyingMethod = 1;
     job.Percent = 30;
-    TBitmap result;
-    RenderAdjustment(picture, job, result);
+    TPicture result = Adjusted(picture, job);
     TBitmap expected;
     FillBitmap(expected, pf24bit, 4, 1, [](int32_t, int32_t, int32_t) { return 0; });
     // The job's method 1 is mode 0 here. The call writes its mix of the picture and the black copy
@@ -122,20 +152,15 @@
     EXPECT_EQ(PixelBytes(result), PixelBytes(expected));
 
     // The selection: x 0 unselected, x 1 fully, x 2 feathered by 128, x 3 by 255.
-    TMaskArray mask(4, 1);
-    mask.Fill(1);
-    mask[0][0] = 0;
-    TBitmap grey;
     // The grey value is the share of the unadjusted 200 that returns: 0 leaves the step's black,
     // 128 gives 128 * 200 / 255 = 100.39, so 100, and 255 brings back 200. Column 0 keeps its 200
     // as a pixel outside the mask.
     const uint8_t m[4] = {255, 0, 128, 255};
-    FillBitmap(grey, pf8bit, 4, 1, [&](int32_t x, int32_t, int32_t) { return m[x]; });
-    TFilterSelection selection{&mask, &grey};
+    const TTestSelection marked(4, 1, {0, 0}, [&](int32_t x, int32_t) { return m[x]; });
     // Back to full application, so that the 30 percent does not mix in with the selection's merge.
     job.ApplyingMethod = 0;
-    job.Selection = &selection;
-    RenderAdjustment(picture, job, result);
+    job.Selection = &marked.Selection;
+    result = Adjusted(picture, job);
     // round(0 + m × (200 − 0) / 255)
     const uint8_t want[4] = {200, 0, 100, 200};
     for (int32_t x = 0; x < 4; ++x) EXPECT_EQ(At(result, x, 0, 1), want[x]) << x;
@@ -145,15 +170,13 @@
     TBitmap picture;
     Busy(picture, 6, 4);
     const std::vector<uint8_t> before = PixelBytes(picture);
-    TAdjustmentRenderJob job = WholeJob(picture);
     // Inverts before throwing, so a step working on the caller's picture rather than on a copy
     // would leave changed bytes behind.
-    job.Step = [](TBitmap& p, const TRect& r) {
+    const TAdjustmentRenderJob job = WholeJob(picture, [](TBitmap& p, const TRect& r) {
         Invert(p, r);
         throw std::runtime_error("engine failed");
-    };
-    TBitmap result;
-    EXPECT_THROW(RenderAdjustment(picture, job, result), std::runtime_error);
+    });
+    EXPECT_THROW(Adjusted(picture, job), std::runtime_error);
     EXPECT_EQ(PixelBytes(picture), before);
 }
 
@@ -162,46 +185,37 @@
 TEST(AdjustmentRender, InPlaceGivesTheBytesOfTheCopyingPipeline) {
     TBitmap picture;
     Busy(picture, 9, 7);
-    TMaskArray mask(9, 7);
-    mask.Fill(1);
-    mask[2][3] = 0;
-    TBitmap grey;
-    FillBitmap(grey, pf8bit, 9, 7, [](int32_t x, int32_t y, int32_t) { return (x * 29 + y * 13) & 255; });
-    TFilterSelection selection{&mask, &grey};
+    const TTestSelection marked(9, 7, {2, 3}, [](int32_t x, int32_t y) { return (x * 29 + y * 13) & 255; });
     struct TCase {
         const char* name;
-        int32_t method;
-        bool mask, selection, stretch;
+        std::function<void(TAdjustmentRenderJob&)> setUp;  // what the case changes in the job
     };
     const TCase cases[] = {
-        {"full", 0, false, false, false},     {"full, stretched", 0, false, false, true},
-        {"average", 1, false, false, false},  {"a fade", 5, false, false, false},
-        {"colour mask", 0, true, false, false}, {"selection", 0, false, true, false},
+        {"full", [](TAdjustmentRenderJob&) {}},
+        // The sample is the separate picture, which none of the three runs changes, so the stretch
+        // reads the same pixels in each.
+        {"full, stretched",
+         [&](TAdjustmentRenderJob& job) {
+             job.AutoStretch = true;
+             job.StretchSample = &picture;
+         }},
+        {"average", [](TAdjustmentRenderJob& job) { job.ApplyingMethod = 1; }},
+        {"a fade", [](TAdjustmentRenderJob& job) { job.ApplyingMethod = 5; }},
+        {"colour mask", [](TAdjustmentRenderJob& job) { KeepToPreset(job, 1, 40); }},
+        {"selection", [&](TAdjustmentRenderJob& job) { job.Selection = &marked.Selection; }},
     };
     for (const TCase& k : cases) {
-        TAdjustmentRenderJob job = WholeJob(picture);
+        TAdjustmentRenderJob job = WholeJob(picture, Invert);
         // Leaves a border of one pixel on each side, so the comparison also covers pixels that lie
         // outside the area.
         job.Area.Rect = {1, 1, 8, 6};
-        job.Step = Invert;
-        job.ApplyingMethod = k.method;
-        job.ColorMask = k.mask;
-        job.MaskColor = ColorMaskPreset(1);
-        job.Selectivity = 40;
-        job.AutoStretch = k.stretch;
-        // The sample is the separate picture, which none of the three runs changes, so the stretch
-        // reads the same pixels in each.
-        job.StretchSample = &picture;
-        if (k.selection) job.Selection = &selection;
-        TBitmap expected;
-        RenderAdjustment(picture, job, expected);
-        TBitmap inPlace;
-        inPlace.Assign(picture);
-        RenderAdjustmentInPlace(inPlace, job);
+        k.setUp(job);
+        const TPicture expected = Adjusted(picture, job);
+        const TPicture inPlace = CopyOf(picture);
+        RenderAdjustmentInPlace(*inPlace, job);
         EXPECT_EQ(PixelBytes(inPlace), PixelBytes(expected)) << k.name;
-        TBitmap aliased;
-        aliased.Assign(picture);
-        RenderAdjustment(aliased, job, aliased);
+        const TPicture aliased = CopyOf(picture);
+        RenderAdjustment(*aliased, job, *aliased);
         EXPECT_EQ(PixelBytes(aliased), PixelBytes(expected)) << k.name;
     }
 }
